The checks for the weight gain assessment are too thin. The worked case passes a log with a single weighing, so it cannot show which of several weighings is judged, and it ignores whether a rate is reported. The week check uses a date on which the calendar and the profile's 30-day months give the same week, so it cannot tell the two counts apart.

Please cover assessments for logs in any order, with and without a weekly rate, and for an empty log. Also pin the week of the newest weighing, because the window and the report present these figures together.

The function assess() gathers what the window and the report say about one pregnant woman: the class row, the newest weighing, its week, the gain, the verdict and the recent weekly rate. The worked case calls it with one weighing, 64.0 kg on today's date, and looks at the class name, the week, the gain in grams and the verdict text. It leaves hasEntry, storedBmi, latest and rate unchecked.

A log with one weighing cannot exercise the selection that assess() has to make. The first entry, the last entry, the heaviest entry and the newest entry are all the same one. An assessment that took the first list item instead of the newest date would still pass the worked case. The function accepts a plain QList of WeightEntry, and its signature promises nothing about order, so the choice of entry deserves its own check.

The check of the week count has a similar weakness. It goes from 2025-01-31 to 2025-03-01, which is 29 calendar days and 30 days by the profile's count. A started week counts as a whole one, so 29 days and 30 days both fall in week 5. The assertion that weekOn() returns 5 therefore holds under either count, although the point of the test is that the profile's count is used.

A date six days later separates the two. On 2025-03-07 the calendar gives 35 days, which is exactly five weeks, so a calendar count says week 5. The profile's count gives two months of 30 days plus 7 minus 31, which is 36 days, so week 6 has started. I pin the 36 first, so that a failure shows whether the day count or the week derived from it is wrong. I then ask both weekOn() and assess() for 6, and keep the existing March 1 assertion.

For the assessment itself I prefer a data-driven test over more assertions in the worked case. That case exists to set two rules side by side on the same figures, and several logs inside it would blur its purpose. Qt Test's paired data slot gives each log a name and reports its failure separately. The worked case only gains what its own input already implies: there is an entry, the index is carried over, the newest date is today, and one weighing gives no rate.

Each data row states where the newest weighing stands in its list. The test compares both the date and the weight of latest with that entry. I chose a position instead of a separate date and weight because the expectation then cannot drift from the log it describes. The other columns are the class, the week, the gain, the verdict, the distance from the band, and the rate with its span in days.

The first row puts the newest weighing in the middle of the list: 59.9 kg a week earlier, then 60 kg, then 58.4 kg from 28 days earlier. With 56 kg before pregnancy the gain is 60000 minus 56000, which is 4000 g. Taking the first item instead would give 3900 g, and taking the last would give 2400 g. Both of those would still be within the band for the normal class at week 20, so it is the exact gain that catches the mistake, not the verdict. The rate is 1600 g over 28 days, or 400 g a week.

The overweight row covers a loss. The log holds 64.5 kg and a week later 64 kg, against 65 kg before pregnancy. The gain is -1000 g, and the lower bound at week 20 is seven times 220, which is 1540 g, so the verdict is Below by 2540 g. The heaviest weighing is the older one here, so choosing by weight would give -500 g and fail. The weekly rate is -500 g over 7 days.

The underweight row lists the newest weighing first and lies above its band. A gain of 6500 g compares with an upper bound of 2000 plus seven times 560, which is 5920 g, so it is 580 g over. The obese row is only 50 g short of its 1050 g lower bound. Its older weighing lies 40 days back, outside the 28 days that the rate looks at, so the assessment must still give a verdict while reporting no rate.

One row sits exactly on a bound. From 58.18 kg to 60 kg is 1820 g, the lower bound of the normal class at week 20, and bounds count as within. The figure 58.18 has no exact double, so a difference cut down to whole grams could come out as 1819 g and turn the verdict to Below. The header says that kilograms become whole grams by rounding to the nearest, so expecting exactly 1820 is justified.

The remaining row puts the newest weighing on 2025-03-20, in week 12, so that the expected week is not the same number in every row. There the band is still the flat early range of 0 to 2000 g, and a gain of 500 g is within it. The two weighings are 14 days apart and 1 kg different, so the rate is 500 g a week. The assessment reports that number even this early, because it is the rate's text that says whether a weekly range applies.

I also compare the band carried by the verdict with what bandAt() gives for the same class and week. The expected distance already pins one bound in the rows outside the band. A verdict within it reports a distance of 0, though, and would hide a band left at its defaults. Using bandAt() here is a consistency check, and the literal gains and distances keep the test from merely agreeing with itself.

An empty log needs a separate short test, because there is no newest entry to point at. The class still follows from the index of 22.03, so the row must be set and the index carried over, while hasEntry is false and no rate exists. I pass the row and the missing rate on to weeklyRateText() as well, which must say that there are too few records. I do not pin the week, the gain or the verdict for this case, since hasEntry tells the reader of an assessment that they mean nothing.

Finally, the rate has a latestWeek of its own, and the weekly rate test compares only gramsPerWeek and days. I work out the newest date in the list and compare its week there, which includes the unsorted log. In the assessment test I require the rate's week to equal the expected week too, so the two fields cannot disagree about which weighing is the newest. All of this concerns tests: no program behaviour changes, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 // Gestational weight gain as tables: the recommendation read from its data file, the class
-// of the pre-pregnancy index, the derived week band, the verdict and the recent weekly rate.
+// of the pre-pregnancy index, the derived week band, the verdict, the recent weekly rate and the
+// assessment that gathers them.
 #include "profile/rules.h"
 #include "profile/weight_gain.h"
 
@@ -37,6 +38,9 @@
     void verdictText_data();
     void verdictText();
     void workedCaseBothRules();
+    void assessment_data();
+    void assessment();
+    void assessmentWithoutWeighings();
     void weeklyRate_data();
     void weeklyRate();
     void weeksFollowTheProfileCount();
@@ -218,6 +222,10 @@
 
     const Assessment a = assess(standard(), bmi, 60.0, lastPeriod, {{today, 64.0}});
     QCOMPARE(a.row->name, QStringLiteral("正常体重"));
+    QCOMPARE(a.storedBmi, bmi);
+    QVERIFY(a.hasEntry);
+    QCOMPARE(a.latest.date, today);
+    QVERIFY(!a.rate); // one weighing is enough for a verdict, not for a rate
     QCOMPARE(a.latestWeek, 20);
     QCOMPARE(a.gainG, 4000);
     QCOMPARE(weightgain::verdictText(a.verdict), QStringLiteral("增重在推荐范围内"));
@@ -227,6 +235,95 @@
     // in range above.
     const double change = weeklyChange(64.0, 60.0, changeWeekCount(Stage::Pregnant, 20));
     QCOMPARE(storedText(weeklyChangeClass(change, bmiClass(bmi))), QStringLiteral("过轻"));
+}
+
+// The newest weighing is the one judged, wherever it stands in the list; "newest" is its position.
+// The gain is counted from the weight before pregnancy, the rate from the log alone.
+void TestWeightGain::assessment_data() {
+    QTest::addColumn<double>("bmi");
+    QTest::addColumn<double>("beforeKg");
+    QTest::addColumn<QList<WeightEntry>>("entries");
+    QTest::addColumn<int>("newest");
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<int>("week");
+    QTest::addColumn<qint64>("gainG");
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<qint64>("offG");
+    QTest::addColumn<bool>("has");
+    QTest::addColumn<qint64>("gramsPerWeek");
+    QTest::addColumn<int>("days");
+    const QDate lp(2025, 1, 1);
+    const QDate d = lp.addDays(140); // week 20
+    QTest::newRow("newest in the middle")
+        << 22.03 << 56.0 << QList<WeightEntry>{{d.addDays(-7), 59.9}, {d, 60}, {d.addDays(-28), 58.4}} << 1
+        << QStringLiteral("正常体重") << 20 << qint64(4000) << int(Verdict::Within) << qint64(0) << true
+        << qint64(400) << 28;
+    QTest::newRow("newest first, above")
+        << 18.49 << 48.0 << QList<WeightEntry>{{d, 54.5}, {d.addDays(-14), 53.5}} << 0
+        << QStringLiteral("低体重") << 20 << qint64(6500) << int(Verdict::Above) << qint64(580) << true
+        << qint64(500) << 14;
+    // The older weighing is the heavier one, so the newest cannot be mistaken for the highest.
+    QTest::newRow("weight lost")
+        << 24.0 << 65.0 << QList<WeightEntry>{{d.addDays(-7), 64.5}, {d, 64}} << 1 << QStringLiteral("超重")
+        << 20 << qint64(-1000) << int(Verdict::Below) << qint64(2540) << true << qint64(-500) << 7;
+    QTest::newRow("verdict without a rate")
+        << 28.0 << 80.0 << QList<WeightEntry>{{d.addDays(-40), 80}, {d, 81}} << 1 << QStringLiteral("肥胖")
+        << 20 << qint64(1000) << int(Verdict::Below) << qint64(50) << false << qint64(0) << 0;
+    // 58.18 has no exact double; the gain must still be 1820 g, which is on the bound.
+    QTest::newRow("on the lower bound")
+        << 22.03 << 58.18 << QList<WeightEntry>{{d, 60}} << 0 << QStringLiteral("正常体重") << 20
+        << qint64(1820) << int(Verdict::Within) << qint64(0) << false << qint64(0) << 0;
+    const QDate early(2025, 3, 20); // week 12
+    QTest::newRow("early weeks")
+        << 22.03 << 50.5 << QList<WeightEntry>{{early, 51}, {early.addDays(-14), 50}} << 0
+        << QStringLiteral("正常体重") << 12 << qint64(500) << int(Verdict::Within) << qint64(0) << true
+        << qint64(500) << 14;
+}
+
+void TestWeightGain::assessment() {
+    QFETCH(double, bmi);
+    QFETCH(double, beforeKg);
+    QFETCH(QList<WeightEntry>, entries);
+    QFETCH(int, newest);
+    QFETCH(QString, cls);
+    QFETCH(int, week);
+    QFETCH(qint64, gainG);
+    QFETCH(int, verdict);
+    QFETCH(qint64, offG);
+    QFETCH(bool, has);
+    QFETCH(qint64, gramsPerWeek);
+    QFETCH(int, days);
+    // The same date as lp in assessment_data().
+    const Assessment a = assess(standard(), bmi, beforeKg, QDate(2025, 1, 1), entries);
+    QCOMPARE(a.row->name, cls);
+    QVERIFY(a.hasEntry);
+    QCOMPARE(a.latest.date, entries.at(newest).date);
+    QCOMPARE(a.latest.weightKg, entries.at(newest).weightKg);
+    QCOMPARE(a.latestWeek, week);
+    QCOMPARE(a.gainG, gainG);
+    QCOMPARE(int(a.verdict.verdict), verdict);
+    QCOMPARE(a.verdict.shortOrOverG, offG);
+    // The verdict carries the band it was judged by.
+    const GainBand b = bandAt(rowNamed(cls), week);
+    QCOMPARE(a.verdict.band.lowerG, b.lowerG);
+    QCOMPARE(a.verdict.band.upperG, b.upperG);
+    QCOMPARE(a.rate.has_value(), has);
+    if (a.rate) {
+        QCOMPARE(a.rate->gramsPerWeek, gramsPerWeek);
+        QCOMPARE(a.rate->days, days);
+        QCOMPARE(a.rate->latestWeek, week);
+    }
+}
+
+// The class follows from the index alone, so it is known before the first weighing.
+void TestWeightGain::assessmentWithoutWeighings() {
+    const Assessment a = assess(standard(), 22.03, 60.0, QDate(2025, 1, 1), {});
+    QVERIFY(!a.hasEntry);
+    QVERIFY(a.row);
+    QCOMPARE(a.row->name, QStringLiteral("正常体重"));
+    QCOMPARE(a.storedBmi, 22.03);
+    QVERIFY(!a.rate);
+    QCOMPARE(weeklyRateText(*a.row, a.rate), QStringLiteral("近四周周增重：记录不足（需四周内至少两次称重）"));
 }
 
 // The rate runs from the oldest to the newest weighing inside the last 28 days, scaled to 7 days;
@@ -284,6 +381,11 @@
     if (rate) {
         QCOMPARE(rate->gramsPerWeek, gramsPerWeek);
         QCOMPARE(rate->days, days);
+        // The rate's week is that of the newest weighing, in whatever order the log comes.
+        QDate newest = entries.first().date;
+        for (const WeightEntry& entry : entries)
+            newest = qMax(newest, entry.date);
+        QCOMPARE(rate->latestWeek, weekOn(lp, newest));
     }
     QCOMPARE(weeklyRateText(rowNamed(QStringLiteral("正常体重")), rate), text);
 }
@@ -296,6 +398,13 @@
     // A started week counts as a whole one: 30 days are four weeks and two days, hence week 5,
     // while 140 days are exactly week 20.
     QCOMPARE(weekOn(lp, on), 5);
+    // The calendar's 29 days are week 5 as well. Six days later the counts part: 35 calendar days
+    // would still be week 5, while the profile's 36 days begin week 6.
+    const QDate later(2025, 3, 7);
+    QCOMPARE(pregnancyDayCount(lp, later), 36);
+    QCOMPARE(weekOn(lp, later), 6);
+    const Assessment a = assess(standard(), 22.03, 60.0, lp, {{later, 60.5}});
+    QCOMPARE(a.latestWeek, 6);
 }
 
 // Each row spoils one thing in an otherwise good table, so the message can only come from that.
